The quick line's tests mostly follow it through a single use, but in a running show the user opens it, closes it and types into it again and again. Please extend them to repeated use:

- opening it again after Esc, or after it has lost the focus
- giving the focus back correctly on a later opening
- sending two messages in a row
- closing without sending, then sending after the next opening
- pressing Enter again while sending is still refused

Otherwise a state left over from the first use could go wrong unnoticed. All present checks must stay, and the program itself must not change.

The quick line is a control with memory. It remembers what had the focus when it was opened, it holds the text that hasn't been sent, and it is either open or closed. The tests I am extending mostly build a fresh `QuickLineDesk`, open the line once and check one outcome. That shows the first use works, but says little about what the first use leaves behind for the second.

The risk is specific to this class, because `QuickLine` keeps a pointer to the former control between calls. If that pointer were set only at the first opening, a test that opens and closes once would still pass. The user would notice on the next opening, when Esc sends the focus to a control from some minutes ago. So the tests need a sequence whose second opening starts from a different focus than the first.

For that different focus I use no focus at all. `Form::focus` accepts a null pointer, and its comment says that the focus may move to nothing. The desk starts on `OptionsButton`. The case opens, presses Esc, clears the focus, opens again and presses Esc once more. A line that remembers correctly leaves `focused()` null, while one with a stale pointer would hand the focus to `OptionsButton`.

I considered using `Dial` as the second control. It would make a more natural scene, but the line gives the focus back only to a control that can still be used. Whether `Dial` is enabled and visible on a freshly started console would still have to be checked. Null avoids that question and separates the two behaviours just as clearly. A third opening from `OptionsButton` then shows that an empty memory is replaced as well.

Reopening also concerns position. `open()` is documented to lay the line over the message display, and the screen can be rebuilt between two openings. The new case closes the line, sets 20 lines, calls `RedefineScreen` and opens again. It doesn't claim that the display has moved, only that the line coincides with it wherever it now stands, so it needs no coordinates.

That comparison consists of the same four checks the first case already has, on `left`, `top`, `width` and `height`. Rather than copy them I put them into a member of the desk, and both cases call it. I keep four separate `CHECK`s instead of returning one `bool`, because a failure should still name the property that differs. The first case therefore checks exactly what it checks today.

Sending needs the same treatment. The Enter case ends after one message, with an empty and open line. The line is meant to stay open so that the next message can follow at once, and that second message is what I want to see go out. A small helper on the desk puts a text into `Text2`, presses Enter and returns what `take_writes` gives, so each call yields only the writes of its own message.

Take "Who is next?" followed by "Line 3 is next." on a connected desk. Under the present lines no case sends the second text, so a line that stopped working after its first message would go unnoticed. With the new case each call must return exactly one write, and the two writes must differ. Afterwards the line is empty and open, and it still has the focus.

I compare the two writes with each other and not with an expected frame. The layout of the frame belongs to the wire code and probably has tests of its own, so repeating it here would tie the quick line to a format it doesn't own. Inequality is a weak check, but it does catch a frame that is simply sent again. I use `REQUIRE` for the two sizes, because calling `front()` on an empty vector would be undefined behaviour.

Closing with a text in the line deserves a case too. Esc and the loss of the focus are both ways out, and neither is a request to send. The case runs both as subcases, requires that the socket has no write, then opens the line again and sends once. For the loss of the focus I move it to `Dial` and raise `on_lost_focus`, the same steps the existing case for that event takes.

I deliberately leave out what becomes of an unsent text when the line is closed. The class comment says that what isn't sent stays in the line, which can be read as covering refusal only or closing as well. The helper sets the text anew after the reopening, so the case holds under either reading.

The case for a refused message currently presses Enter once while the reason stands and once after it has gone. With "Who is next?" that gives no write and then one. I add another Enter in between, as an impatient user would press it, and it must again give no write and leave the text. The new checks also require the line to be open after the refusal, and to be empty and open once the message has gone out. This holds for both subcases, the silent server and the console between two groups.

The case for the lost focus stops once the line is closed and `Dial` has the focus. I continue it by focusing `OptionsButton`, opening the line and pressing Esc, which must lead back to `OptionsButton`. This matters because closing on a lost focus skips the step that gives the focus back, so it could leave the remembered control in a different condition than Esc does.

Little else has to change. The helper names `std::string` and `std::vector`, so the file includes `<string>` and `<vector>` itself instead of relying on `scripted_console.h` for them. The opening comment gains a sentence on repeated use. None of the new steps runs the event loop or depends on elapsed time, so the write counts come only from the keys the cases press.

@@ -3,11 +3,16 @@
  * it takes the focus and remembers what had it; Esc closes it and gives the focus back only to a
  * control that can still be used. Enter sends over the socket when the server is heard and a group
  * is entered, empties the line and leaves it open; when sending is refused the text stays.
+ * During a show the line is used again and again, so what one use leaves behind must not harm the
+ * next one, however the line was closed.
  * QuickLineDesk starts with the focus on the options button.
  */
 #include "messages/quick_line.h"
 
 #include <doctest/doctest.h>
+
+#include <string>
+#include <vector>
 
 #include "elements/key_characters.h"
 #include "support/scripted_console.h"
@@ -29,6 +34,19 @@
     platform.winsock1.stand_connected();
     form.WinsockMenu.checked = true;
   }
+  // Puts the text into the line and presses Enter; returns what that has written to the socket.
+  std::vector<std::string> send(const std::string& text) {
+    form.Text2.text = text;
+    type(enter_key);
+    return platform.winsock1.take_writes();
+  }
+  // The line must take exactly the display's place and size.
+  void check_over_display() const {
+    CHECK(form.Text2.left == form.Text1.left);
+    CHECK(form.Text2.top == form.Text1.top);
+    CHECK(form.Text2.width == form.Text1.width);
+    CHECK(form.Text2.height == form.Text1.height);
+  }
   // The line counts as open only when it is both visible and enabled.
   bool is_open() const { return form.Text2.visible && form.Text2.enabled; }
 
@@ -43,11 +61,7 @@
     desk.line.open();
     CHECK(desk.is_open());
     CHECK(desk.form.focused() == &desk.form.Text2);
-    // It takes exactly the display's place and size.
-    CHECK(desk.form.Text2.left == desk.form.Text1.left);
-    CHECK(desk.form.Text2.top == desk.form.Text1.top);
-    CHECK(desk.form.Text2.width == desk.form.Text1.width);
-    CHECK(desk.form.Text2.height == desk.form.Text1.height);
+    desk.check_over_display();
   }
 
   TEST_CASE("Esc closes it and gives the focus back to what had it") {
@@ -56,6 +70,37 @@
     CHECK(desk.type(escape_key) == 0);
     CHECK_FALSE(desk.form.Text2.enabled);
     CHECK_FALSE(desk.form.Text2.visible);
+    CHECK(desk.form.focused() == &desk.form.OptionsButton);
+  }
+
+  TEST_CASE("closed with Esc it opens again, over the display as it stands by then") {
+    QuickLineDesk desk;
+    desk.line.open();
+    desk.type(escape_key);
+    // The screen is laid out anew while the line is closed.
+    desk.console.layout.set_line_count(20);
+    desk.console.layout.RedefineScreen();
+    desk.line.open();
+    CHECK(desk.is_open());
+    CHECK(desk.form.focused() == &desk.form.Text2);
+    desk.check_over_display();
+    CHECK(desk.type(escape_key) == 0);
+    CHECK_FALSE(desk.is_open());
+  }
+
+  TEST_CASE("each opening remembers anew what had the focus") {
+    QuickLineDesk desk;
+    desk.line.open();
+    desk.type(escape_key);
+    REQUIRE(desk.form.focused() == &desk.form.OptionsButton);
+    // Nothing has the focus at the second opening, so the options button must not get it.
+    desk.form.focus(nullptr);
+    desk.line.open();
+    desk.type(escape_key);
+    CHECK(desk.form.focused() == nullptr);
+    desk.form.focus(&desk.form.OptionsButton);
+    desk.line.open();
+    desk.type(escape_key);
     CHECK(desk.form.focused() == &desk.form.OptionsButton);
   }
 
@@ -108,6 +153,39 @@
     CHECK(desk.is_open());
   }
 
+  TEST_CASE("one message after the other goes out without opening it again") {
+    QuickLineDesk desk;
+    desk.stand_connected();
+    desk.line.open();
+    const std::vector<std::string> first = desk.send("Who is next?");
+    const std::vector<std::string> second = desk.send("Line 3 is next.");
+    REQUIRE(first.size() == 1);
+    REQUIRE(second.size() == 1);
+    // The second write is a message of its own, not the first one again.
+    CHECK(first.front() != second.front());
+    CHECK(desk.form.Text2.text == "");
+    CHECK(desk.is_open());
+    CHECK(desk.form.focused() == &desk.form.Text2);
+  }
+
+  TEST_CASE("closing it sends nothing, and after the next opening Enter sends") {
+    QuickLineDesk desk;
+    desk.stand_connected();
+    desk.line.open();
+    desk.form.Text2.text = "Who is next?";
+    SUBCASE("it is closed with Esc") { desk.type(escape_key); }
+    SUBCASE("it has lost the focus") {
+      desk.form.focus(&desk.form.Dial);
+      desk.form.Text2.on_lost_focus();
+    }
+    CHECK_FALSE(desk.is_open());
+    CHECK(desk.platform.winsock1.take_writes().empty());
+    desk.line.open();
+    CHECK(desk.send("Who is next?").size() == 1);
+    CHECK(desk.form.Text2.text == "");
+    CHECK(desk.is_open());
+  }
+
   TEST_CASE("a server that isn't heard, or a group that isn't entered yet, gets no message") {
     QuickLineDesk desk;
     desk.stand_connected();
@@ -121,10 +199,18 @@
     CHECK(desk.platform.winsock1.take_writes().empty());
     // The text stays, so the user can send it again once the reason has gone.
     CHECK(desk.form.Text2.text == "Who is next?");
+    CHECK(desk.is_open());
+    // Another Enter while the reason stands is refused in the same way.
+    desk.type(enter_key);
+    CHECK(desk.platform.winsock1.take_writes().empty());
+    CHECK(desk.form.Text2.text == "Who is next?");
     desk.console.socket_link.silence.clear();
     desk.console.login.BetweenGroups = false;
     desk.type(enter_key);
     CHECK(desk.platform.winsock1.take_writes().size() == 1);
+    // Sent at last, it leaves the line empty and open like any other message.
+    CHECK(desk.form.Text2.text == "");
+    CHECK(desk.is_open());
   }
 
   TEST_CASE("over remote objects that are gone it stays, and the user is told") {
@@ -147,6 +233,12 @@
     desk.form.Text2.on_lost_focus();
     CHECK_FALSE(desk.is_open());
     CHECK(desk.form.focused() == &desk.form.Dial);
+    // Closed in this way it can be opened again, and Esc gives the focus back as ever.
+    desk.form.focus(&desk.form.OptionsButton);
+    desk.line.open();
+    CHECK(desk.is_open());
+    desk.type(escape_key);
+    CHECK(desk.form.focused() == &desk.form.OptionsButton);
   }
 
   TEST_CASE("the dialog opens for those who may send, and is left by its button") {
